The single-element tests check the element matrix only with NSYM 0 and never with NSYM 1, and the recording user model always returns a symmetric tangent. A mistake in the unsymmetric path would therefore go unnoticed. Please cover NSYM 1. With the elastic sets, the zero-energy, pure-bending and skewed-axes tests should also show that it gives the same matrix as NSYM 0. With an unsymmetric tangent, the point stiffness and the element routine should be checked against an independently summed matrix, in plane strain and axisymmetry at least. All existing checks must stay.

The element routine takes NSYM as its second argument, and the calls in the zero-energy and pure-bending tests write a literal 0 there. The run method of PointDriving has an NSYM parameter, but it defaults to 0. So these tests examine matrices built by forming the pairs a <= b and mirroring them. The other branch, which forms every pair separately, has no check on its values.

That branch exists for materials whose tangent is not symmetric. ELSTF is documented to accept an unsymmetric D when NSYM is not 0. If it swapped the row and column of D, or mirrored where it should not, every elastic case would still look right, because a symmetric D hides both mistakes. Finding such a fault takes both NSYM 1 and a tangent that is really unsymmetric.

The recorder cannot supply that tangent today. It builds D from the bulk and shear moduli as d on the normal diagonal, l off it and G for shear. With the moduli of the sets, 1000 and 600, d is 1800 and l is 600, so D(yy, xx) and D(xx, yy) are both 600, and D(xx, xy) and D(xy, xx) are both 0. Transposing this matrix changes nothing.

I move the construction of D into a small function with one more argument, a term added to D(yy, xx) and D(xx, xy) alone. With 250 as that term, D(yy, xx) becomes 850 while D(xx, yy) stays 600, and D(xx, xy) becomes 250 while D(xy, xx) stays 0. With 0 the function returns exactly the sixteen values the recorder has now, so the tests that count calls or read stresses see the same model. The added term is a file-level variable because the recorder has a fixed C-style signature, and SetUp puts it back to 0 so that one test cannot leak into the next.

The expected matrix needs a source other than the code under test. I sum w B^T D B directly over the points that TWOD returns, using function_rows for the strain rows and a plain loop over all rows and columns. No symmetry is assumed anywhere in that loop. It shares the shape derivatives and weights with the element routine, which is acceptable here, because the subject is how D and the pairs are combined and not the geometry.

The first new test calls ELSTF itself, for a four-node and an eight-node quadrilateral and a six-node triangle, with ISTYP 2, 3 and 4. With the elastic D both values of NSYM must reproduce the sum. With the unsymmetric D only NSYM 1 is compared. NSYM 0 is meant for a symmetric D, and what it returns for another one is not something I want to fix as required behaviour.

The second new test goes through the whole element routine with the recorder. It runs a distorted quadrilateral in plane strain and axisymmetry, with NPTREC 5 and with NPTREC 1. In the second layout the integration points have no records of their own and the stiffness takes the centre's matrix. The recorder's tangent is the same at every point, so both layouts must give the same sum. The expected call counts are 9 and 5: centre, four points and four corners, or centre and corners only.

That test also asserts that the expected matrix is itself unsymmetric, by requiring the largest difference between an entry and its transpose to exceed 1. Without this guard, someone could later reduce the added term to 0 and the test would pass while proving nothing. The rough size of the difference is the added term times an integral of products of shape derivatives, which is over a hundred units for this element, so the bound leaves plenty of room.

For the elastic tests I want equality between the two values of NSYM rather than a second copy of each physical check. In the zero-energy test the matrix with NSYM 1 is compared entry by entry with the one that goes into the eigenvalue count. If they agree, the zero modes agree too, and the Jacobi routine still works on the mirrored matrix it has always received. This covers all eleven shapes and analysis types in the list.

Pure bending matters because the matrix is condensed when the incompatible modes are on, and the mode increments then feed the stresses of the second pass. I run the same two passes with NSYM 0 and with NSYM 1 on separate elements. The matrices must agree, and so must the stress words of records 2 to 5. The energy and exact-stress checks keep reading the NSYM 0 element, so they stay as strict as they are. The unsymmetric tangent is not combined with the modes here.

In the skewed-axes test I repeat the turned run with NSYM 1 once T K T^T has been verified, and compare the two results. The set is elastic there, so this checks that the turning is applied with either value. It does not claim anything about turning an unsymmetric matrix. The state keeps accumulating across the extra run, which is harmless because the stiffness of this set does not depend on stress and the records are cleared before the next run.

Repeating the long ELSDK call for all of this would make the file harder to read, since several of its arguments are zeros whose meaning has to be counted out. I therefore introduce one small struct that owns the step, the material column, the records, the increments and the buffers, and whose run method takes only NSYM, IUPD and IACT. PointDriving derives from it and keeps its own run signature, so its tests do not change how they call it. Mesh in the fixture header is no substitute, because its pass method fixes NSYM at 0 and goes through the assembling pass.

The record block is sized as NPTREC + 5 plus the mode records, the same rule the shared mesh uses. With 30 words a record, the 84 mode words need 3 records. NPTREC 5 therefore gives 390 words and NPTREC 10 gives 540, where the zero-energy test reserves 600 and the point fixture 300 at present. The struct also sets IOPTDB to 1 and passes a zero V in the zero-energy test, which passes null pointers today. That call uses IACT 2, which drives the points with zero increments, so its matrix should not depend on this.

The tolerances follow the precision of the inputs. Shape values and weights are single precision, so the comparison with my own double-precision sum allows 1e-5 of the largest entry. Two runs of the same routine should differ only by rounding in the last digits, and 1e-6 is comfortable there. Both are far below the effect of swapping 850 and 600 in D, so a transposed tangent cannot pass.

@@ -3,9 +3,13 @@
 // out-of-plane strain), the zero-energy modes of single elements, pure
 // bending of a rectangle with the incompatible modes, and the driving of
 // the material points (sub-steps, activity codes, point records, skewed
-// axes) through a recording user model.
+// axes) through a recording user model. The element matrices are checked
+// with the pairs a <= b mirrored (NSYM 0) and with every pair formed (NSYM
+// 1), the latter also with an unsymmetric tangent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -132,6 +136,100 @@
     }
 }
 
+// ------------------------------------------------------- single elements
+
+// One element driven through ELSDK alone: its step, material column, state
+// records (points, corners, DMATC, mode words), increments and buffers.
+struct SingleElement {
+  CurrentElement el;
+  StepWords st;
+  std::vector<float> P = elastic_props(KB, GS);
+  ElementWork w;
+  int NPTREC;
+  std::vector<float> state;
+  std::vector<double> V;  // global order
+  Buffers b;
+
+  SingleElement(const CurrentElement& e, int istyp, int nptrec)
+      : el(e), NPTREC(nptrec), state((nptrec + 5 + mode_records(30)) * 30, 0.0f), V(2 * e.NNODE, 0.0) {
+    st.ISTYP = istyp;
+    st.IOPTDB = 1;
+    st.DT = 1;
+  }
+  void run(int NSYM, int IUPD, int IACT) {
+    ELSDK(st.ISTYP, NSYM, 1, 0, nullptr, V.data(), state.data(), P.data(), b.DMATC, b.ESTIF, b.DEPSC, 0, 0, IUPD, 0,
+          NPTREC, 0, IACT, 30, b.DESTIF, st, el, w);
+  }
+  const float* record(int f) const { return state.data() + 30 * (f - 1); }
+};
+
+constexpr float ASYM = 250.0f;  // unsymmetric part of a tangent
+
+// The elastic tangent (xx, yy, zz, xy; by columns) with `asym` added to
+// D(yy, xx) and D(xx, xy) alone.
+std::array<float, 16> tangent(float K, float G, float asym) {
+  const float d = K + 4 * G / 3, l = K - 2 * G / 3;
+  return {d, l + asym, l, 0, l, d, l, 0, l, l, d, 0, asym, 0, 0, G};
+}
+
+// sum w B^T D B over the integration points, element order, by columns with
+// leading dimension 16; no symmetry of D is used.
+std::vector<double> reference_stiffness(const CurrentElement& el, int istyp, const std::array<float, 16>& D) {
+  std::vector<double> K(256, 0.0);
+  PlaneGeometry g;
+  int nn = 0;
+  const int np = TWOD(el.XL, el.YL, el.MIDF, el.INTR, el.INTS, el.NEL, g, nn, istyp, 0, 0);
+  for (int p = 0; p < np; ++p) {
+    double B[16][4] = {};
+    for (int k = 0; k < nn; ++k) {
+      const float* dn = g.DNDX + 16 * p + 2 * k;
+      const double h = istyp > 2 ? double(g.HSHP[8 * p + k]) / g.XBAR[p] : 0.0;
+      function_rows(dn[0], dn[1], h, istyp, B[k], B[nn + k]);
+    }
+    for (int j = 0; j < 2 * nn; ++j)
+      for (int i = 0; i < 2 * nn; ++i)
+        for (int r = 0; r < 4; ++r)
+          for (int c = 0; c < 4; ++c) K[16 * j + i] += g.WIP[p] * B[i][r] * D[4 * c + r] * B[j][c];
+  }
+  return K;
+}
+
+// The leading nd x nd blocks agree to `rel` times the largest entry wanted.
+void expect_same_matrix(const double* got, const double* want, int nd, double rel) {
+  double top = 0;
+  for (int j = 0; j < nd; ++j)
+    for (int i = 0; i < nd; ++i) top = std::max(top, std::fabs(want[16 * j + i]));
+  for (int j = 0; j < nd; ++j)
+    for (int i = 0; i < nd; ++i)
+      EXPECT_NEAR(got[16 * j + i], want[16 * j + i], rel * top) << "row " << i + 1 << " column " << j + 1;
+}
+
+// ELSTF summed over the points of an element: a symmetric tangent gives the
+// same matrix with either NSYM, an unsymmetric one its own with NSYM 1.
+TEST(PlaneElementRoutine, PointStiffnessOfEveryPair) {
+  const CurrentElement els[] = {make_element(false, {}, 2, 2.0, 0.5, 1.0, 0.1, 0.15, 0.8, -0.1),
+                                make_element(false, {5, 6, 7, 8}, 3, 2.0, 0.5, 1.0, 0.1, 0.15, 0.8, -0.1),
+                                make_element(true, {4, 5, 6}, 2, 2.0, 0.5, 1.0, 0.2, 0.0, 0.8, -0.1)};
+  for (const auto& el : els)
+    for (int istyp : {2, 3, 4})
+      for (float asym : {0.0f, ASYM}) {
+        const auto D = tangent(KB, GS, asym);
+        const auto want = reference_stiffness(el, istyp, D);
+        PlaneGeometry g;
+        int nn = 0;
+        const int np = TWOD(el.XL, el.YL, el.MIDF, el.INTR, el.INTS, el.NEL, g, nn, istyp, 0, 0);
+        for (int nsym : {0, 1}) {
+          if (nsym == 0 && asym != 0.0f) continue;  // NSYM 0 is for a symmetric D
+          SCOPED_TRACE(std::to_string(nn) + " nodes ISTYP " + std::to_string(istyp) + " NSYM " +
+                       std::to_string(nsym) + " asym " + std::to_string(asym));
+          std::vector<double> K(256, 0.0);
+          for (int p = 0; p < np; ++p)
+            ELSTF(g.DNDX + 16 * p, D.data(), g.HSHP + 8 * p, g.XBAR[p], g.WIP[p], nn, K.data(), istyp, nsym, 0);
+          expect_same_matrix(K.data(), want.data(), 2 * nn, 1e-5);
+        }
+      }
+}
+
 // The stiffness of one element has three zero-energy modes in plane strain,
 // the rigid translations and rotation, and one in axisymmetry off the axis
 // (the axial translation): an x translation strains the hoops. A spherical
@@ -157,17 +255,15 @@
       {"quad8 spherical", make_element(false, {5, 6, 7, 8}, 3, 2.0, 0.5, 1.0, 0, 0, 0.1, 0), 4, 8},
       {"quad8 spherical 2 x 2", make_element(false, {5, 6, 7, 8}, 2, 2.0, 0.5, 1.0, 0, 0, 0.1, 0), 4, 10},
   };
-  const auto P = elastic_props(KB, GS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StepWords st;
-    st.ISTYP = c.istyp;
-    ElementWork w;
-    std::vector<float> state(20 * 30, 0.0f);
-    Buffers b;
-    ELSDK(c.istyp, 0, 1, 0, nullptr, nullptr, state.data(), P.data(), b.DMATC, b.ESTIF, b.DEPSC, 0, 0, 0, 0, 10, 0,
-          2, 30, b.DESTIF, st, c.el, w);
     const int nd = 2 * c.el.NNODE;
+    SingleElement mirrored(c.el, c.istyp, 10), full(c.el, c.istyp, 10);
+    mirrored.run(0, 0, 2);
+    full.run(1, 0, 2);
+    const Buffers& b = mirrored.b;
+    // Every pair formed on its own (NSYM 1) gives the same matrix.
+    expect_same_matrix(full.b.DESTIF, b.DESTIF, nd, 1e-6);
     const auto ev = ctest::eigenvalues(b.DESTIF, nd, 16);
     double top = 0;
     for (double v : ev) top = std::max(top, std::fabs(v));
@@ -204,31 +300,33 @@
 // four-node element locks in shear.
 TEST(PlaneElementRoutine, PureBendingWithIncompatibleModes) {
   const double a = 2, bh = 0.5, kappa = 1e-3;
-  const auto P = elastic_props(KB, GS);
   const auto [E, nu] = moduli(KB, GS);
   for (int istyp : {1, 2})
     for (int incmod : {1, 0}) {
       SCOPED_TRACE("ISTYP " + std::to_string(istyp) + " INCMOD " + std::to_string(incmod));
       const double Ep = istyp == 1 ? E : E / (1 - nu * nu), nup = istyp == 1 ? nu : nu / (1 - nu);
       CurrentElement el = make_element(false, {}, 2, 0, 0, a, 0, 0, bh, 0);
-      StepWords st;
-      st.ISTYP = istyp;
-      st.INCMOD = incmod;
-      st.IOPTDB = 1;
-      st.DT = 1;
-      ElementWork w;
-      std::vector<float> state((10 + mode_records(30)) * 30, 0.0f);
       std::vector<double> V(8), u(8);  // global and element order
       for (int k = 0; k < 4; ++k) {
         const double x = el.XL[k], y = el.YL[k];
         u[k] = V[2 * k] = -kappa * x * y;
         u[4 + k] = V[2 * k + 1] = kappa * x * x / 2 + nup * kappa * y * y / 2;
       }
-      Buffers b;
-      ELSDK(istyp, 0, 1, 0, nullptr, V.data(), state.data(), P.data(), b.DMATC, b.ESTIF, b.DEPSC, 0, 0, 0, 0, 5, 0, 2,
-            30, b.DESTIF, st, el, w);
-      ELSDK(istyp, 0, 1, 0, nullptr, V.data(), state.data(), P.data(), b.DMATC, b.ESTIF, b.DEPSC, 0, 0, 1, 0, 5, 0, 0,
-            30, b.DESTIF, st, el, w);
+      // The same two passes with the pairs a <= b mirrored (NSYM 0) and with
+      // every pair formed (NSYM 1): one condensed matrix, one set of stresses.
+      SingleElement mirrored(el, istyp, 5), full(el, istyp, 5);
+      for (SingleElement* m : {&mirrored, &full}) {
+        const int nsym = m == &full ? 1 : 0;
+        m->st.INCMOD = incmod;
+        m->V = V;
+        m->run(nsym, 0, 2);
+        m->run(nsym, 1, 0);
+      }
+      expect_same_matrix(full.b.DESTIF, mirrored.b.DESTIF, 8, 1e-6);
+      for (int f = 2; f <= 5; ++f)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(full.record(f)[k], mirrored.record(f)[k], 1e-5) << "record " << f;
+      const Buffers& b = mirrored.b;
+      const std::vector<float>& state = mirrored.state;
       double energy = 0;
       for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) energy += u[i] * b.ESTIF[16 * j + i] * u[j];
@@ -349,14 +447,15 @@
   const float* sig;
 };
 std::vector<Call> calls;
+// The unsymmetric part of the recorder's tangent; 0: elastic.
+float recorder_asym = 0.0f;
 
 void recorder(const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*,
               const int32_t*, const int32_t*, const float*, const float*, const float* wrkel, const float*,
               const float*, const float*, const float*, const float*, const float* props, const int32_t*,
               const float* depsip, const int32_t*, float* sigip, const int32_t*, float* dmatip, float*) {
   calls.push_back({{depsip[0], depsip[1], depsip[2], depsip[3]}, wrkel[0], wrkel[6], wrkel[8], sigip});
-  const float K = props[31], G = props[32], d = K + 4 * G / 3, l = K - 2 * G / 3;
-  const float D[16] = {d, l, l, 0, l, d, l, 0, l, l, d, 0, 0, 0, 0, G};
+  const auto D = tangent(props[31], props[32], recorder_asym);
   for (int i = 0; i < 16; ++i) dmatip[i] = D[i];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) sigip[i] += D[4 * j + i] * depsip[j];
@@ -364,30 +463,50 @@
 
 constexpr float EXX = 0.625f / 256;  // exx of the increments, 2.5 DSRNMAX
 
-struct PointDriving : ::testing::Test {
+struct PointDriving : ::testing::Test, SingleElement {
   solver::plane::material::PlaneUserModelTable table;
-  std::vector<float> P = elastic_props(KB, GS);
-  CurrentElement el = make_element(false, {}, 2, 0.5, 0.5, 0.5, 0, 0, 0.5, 0);  // the unit square
-  StepWords st;
-  ElementWork w;
-  std::vector<float> state = std::vector<float>(10 * 30, 0.0f);
-  std::vector<double> V = std::vector<double>(8, 0.0);
-  Buffers b;
+  // The unit square in plane strain.
+  PointDriving() : SingleElement(make_element(false, {}, 2, 0.5, 0.5, 0.5, 0, 0, 0.5, 0), 2, 5) {}
   void SetUp() override {
     table.entry[0] = recorder;
     st.material.plane_user_models = &table;
-    st.IOPTDB = 1;
     st.DT = 0.3f;
     P[1] = 14.0f;
+    recorder_asym = 0.0f;
     calls.clear();
     for (int k = 0; k < 4; ++k) V[2 * k] = EXX * el.XL[k];
   }
-  void run(int IACT, int NPTREC = 5, int IUPD = 1, int NSYM = 0) {
+  void run(int IACT, int nptrec = 5, int IUPD = 1, int NSYM = 0) {
     calls.clear();
-    ELSDK(2, NSYM, 1, 0, nullptr, V.data(), state.data(), P.data(), b.DMATC, b.ESTIF, b.DEPSC, 0, 0, IUPD, 0,
-          NPTREC, 0, IACT, 30, b.DESTIF, st, el, w);
+    NPTREC = nptrec;
+    SingleElement::run(NSYM, IUPD, IACT);
   }
 };
+
+// A model with an unsymmetric tangent on a distorted element: with NSYM 1
+// the element matrix is the sum of w B^T D B over every pair, whether the
+// integration points have records or take the centre's matrix (NPTREC 1).
+TEST_F(PointDriving, UnsymmetricTangent) {
+  recorder_asym = ASYM;
+  el = make_element(false, {}, 2, 2.0, 0.5, 1.0, 0.1, 0.15, 0.8, -0.1);
+  for (int istyp : {2, 3}) {
+    st.ISTYP = istyp;
+    const auto want = reference_stiffness(el, istyp, tangent(KB, GS, ASYM));
+    double apart = 0;  // the largest |K(i, j) - K(j, i)|
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < j; ++i) apart = std::max(apart, std::fabs(want[16 * j + i] - want[16 * i + j]));
+    ASSERT_GT(apart, 1.0);
+    for (int nptrec : {5, 1}) {
+      SCOPED_TRACE("ISTYP " + std::to_string(istyp) + " NPTREC " + std::to_string(nptrec));
+      std::fill(state.begin(), state.end(), 0.0f);
+      run(0, nptrec, 1, 1);
+      ASSERT_EQ(calls.size(), nptrec == 5 ? 9u : 5u);
+      expect_same_matrix(b.DESTIF, want.data(), 8, 1e-5);
+      const std::vector<double> single(b.ESTIF, b.ESTIF + 256);
+      expect_same_matrix(single.data(), want.data(), 8, 1e-5);
+    }
+  }
+}
 
 // DDMAX / DSRNMAX = 2.5 gives three sub-steps of a third of the increment
 // and DT / 3 at every point; NSCMAX 0 gives one.
@@ -483,6 +602,10 @@
         for (int q = 0; q < 8; ++q) v += T[8 * p + i] * K[16 * q + p] * T[8 * q + j];
       EXPECT_NEAR(b.DESTIF[16 * j + i], v, 1e-3);
     }
+  // With every pair formed (NSYM 1) the turned matrix is the same.
+  const std::vector<double> turned(b.DESTIF, b.DESTIF + 256);
+  run(0, 5, 1, 1);
+  expect_same_matrix(b.DESTIF, turned.data(), 8, 1e-6);
   el.ISKM = 1;
   std::fill(state.begin(), state.end(), 0.0f);
   run(0);
